Coding 4-bit and 8-bit rows does more work per pixel than it needs to. Decoding writes runs and literal stretches one pixel at a time and checks the bit depth again for each pixel. The encoder also measures 4-bit runs and packs 4-bit literals half a byte at a time. Large bitmaps are mostly long stretches, so this is where the time goes. Please make long stretches work on whole bytes, wherever in a byte they start. The encoded bytes, decoded pictures and reported faults must stay exactly as they are today.

The decoder has two places that write pixels, one for runs and one for literals. Both loop over k and call putPixel for each pixel, and putPixel tests bitCount each time before it writes. For 8 bits a run is really a fill of count equal bytes, and a literal stretch is a plain copy. The loops hide both facts behind a call and a branch per pixel.

For 4 bits the cost is higher. Every call to putPixel reads a byte, masks one half, merges the new half and stores the byte again, so a byte whose two pixels both belong to the same run is read and written twice. The caller also tests k & 1 to choose which half of value to use, although the pattern repeats exactly every two pixels.

The encoder has the matching problem on its 4-bit side. The pair loop in runAt fetches each pixel with getPixel and compares it with a or b, one half-byte per step. The literal packing in emitLiteral fetches two pixels per output byte and joins them, even when the stretch starts at an even x and the source bytes already have the wanted layout. The 8-bit branch there already inserts a whole range, so only the 4-bit branch needs work.

What makes whole bytes less than trivial is the starting position. A run's value and a stretch of literals in the data always begin with the high half of a byte, but the row position x may be odd, and then the first pixel lands in a low half. From an even x the bytes line up. From an odd x every following row byte combines halves from two neighbouring positions in the stream.

I could keep the loops and give only the even case a fast path. That would be shorter, but an odd x is ordinary: any run or stretch with an odd number of pixels that starts at an even x leaves the next one in the row starting there. The speed would then depend on how the lengths before it happen to add up, so I handle both alignments. Splitting the decoder into separate 4-bit and 8-bit versions would also remove the repeated depth test, but it would duplicate the bounds checks and the code handling, which are the parts I least want to have twice.

So I put the pixel writing into two helpers, fillRun and copyLiterals, which test the depth once per stretch. The checks in DecodeRle stay in front of the calls, in the same order and with the same ids. A run that does not fit still returns IDS_RUN_LEAVES_PICTURE before any of its pixels are written. Once the helpers handle 8 bits themselves, putPixel only serves 4-bit pixels, so it loses its bitCount parameter and its 8-bit branch. It sits in the unnamed namespace, so no other file can depend on that signature.

Take a 4-bit run with count 5 and value 0x12 at x = 1. Today the loop writes the pixels 1 2 1 2 1 to positions 1 to 5, which leaves a low half of 1 in the first byte and 0x21 in each of the next two. In fillRun the odd start writes the single pixel 1, swaps the value to 0x21 and moves x to 2 with 4 pixels left. The fill then stores two bytes of 0x21, and the row comes out the same.

Now take five literal pixels with the data bytes 0x12 0x34 0x50, again at x = 1. The present loop puts 1 2 3 4 5 at positions 1 to 5, so the second and third row bytes become 0x23 and 0x45. copyLiterals writes the 1 alone and then builds each row byte from the low half of one data byte and the high half of the next, which also gives 0x23 and 0x45. With an even number of literals one pixel remains for the high half of a last byte, and it comes from the low half of the last data byte.

The ends of a stretch need care, because a byte can be shared with a neighbouring pixel that the stretch does not own. A half byte at either end therefore still goes through putPixel, which keeps the other half. The bulk part covers only bytes whose two pixels both lie inside the stretch. A run of one pixel at an odd x leaves n at 0, so the fill stores nothing and no last pixel is written.

In runAt I start n at x & 1, because from an odd x the first pixel shares its byte with the pixel before it. From there I compare whole bytes with the pair, which is swapped for an odd x. When a byte differs or the limit leaves no room for two pixels, at most one more pixel can match, and a single getPixel comparison settles it. That comparison also covers the row's last pixel at an even x, where n is still 0 and must become 1.

The limit is the smaller of width - x and 255, the same two bounds that the present loop tests. From an even x the byte loop can reach 254 and the final comparison adds the last pixel, while from an odd x it goes through odd values and can reach 255 directly. As an example, the row 5 1 2 1 2 1 9 at x = 1 gives 5 today, since the 9 is not the expected 2. The byte loop takes the two bytes 0x21, reaches n = 5, finds no room for another whole pair and rejects the 9, so it also returns 5.

For emitLiteral, an even x becomes a range insert of the row's own bytes, and an odd x joins the low half of one row byte with the high half of the next. If n is odd, the last pixel goes into a high half with zero below it, as now. Row bytes 0x51 0x23 0x45 with x = 1 and n = 5 give 0x12, 0x34 and 0x50 by either method. The byte count becomes (n + 1) / 2, which is 3 here, so the padding rule still adds one byte.

The bitmap decoder and encoder that call DecodeRle and EncodeRle pass what they pass today and get the same results. The only new dependency is the standard algorithm header, for std::fill_n, std::copy_n and std::min. The opening comment says that pixel access goes through two helpers, which would no longer describe bulk work, so I reword it.

Tests should pin down equality at the boundaries rather than speed. I would decode 4-bit runs and literals at even and odd x, with even and odd lengths, and compare them with rows whose pixels are worked out one at a time. The halves next to each stretch should be checked as well. For the encoder, exact bytes are worth fixing for pair runs from both alignments, for runs around 254 to 256 pixels, for runs that stop at the row's last pixel, and for odd literal lengths that need padding. A round trip over small widths at both depths would cover the remaining combinations cheaply.

@@ -3,9 +3,12 @@
  * pending stretch of literals behind it: runs of three or more are written as runs, shorter ones
  * join the stretch, which is flushed before a run, when it nears the one-byte limit and at the
  * row's end. The decoder keeps a position (x, y) that codes move, and checks it before pixels are
- * written. Pixel access goes through two helpers that hide the half-byte packing.
+ * written. Single pixels go through two helpers that hide the half-byte packing; longer stretches
+ * are compared, filled and copied in whole bytes, with the halves at their ends done singly.
  */
 #include "picture/rle.h"
+
+#include <algorithm>
 
 #include "picture/picturestrings.h"
 
@@ -19,11 +22,10 @@
     return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
 }
 
-void putPixel(std::uint8_t* row, int x, int bitCount, int v)
-{
-    if (bitCount == 8) {
-        row[x] = static_cast<std::uint8_t>(v);
-    } else if (x & 1) {
+// Writes one 4-bit pixel; 8-bit pixels are whole bytes and need no helper.
+void putPixel(std::uint8_t* row, int x, int v)
+{
+    if (x & 1) {
         // Keeps the other half of the byte, which belongs to the neighbouring pixel.
         row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (v & 0x0F));
     } else {
@@ -31,6 +33,51 @@
     }
 }
 
+// Repeats a run's value over the n >= 1 pixels at x. A 4-bit run alternates between the high half
+// of the value, which comes first, and the low half.
+void fillRun(std::uint8_t* row, int x, int n, int bitCount, int value)
+{
+    if (bitCount == 8) {
+        std::fill_n(row + x, n, static_cast<std::uint8_t>(value));
+        return;
+    }
+    if (x & 1) {
+        // The first pixel completes a byte. The bytes after it begin with the run's second pixel,
+        // so they hold the value with its halves swapped.
+        putPixel(row, x, value >> 4);
+        value = ((value & 0x0F) << 4) | (value >> 4);
+        ++x;
+        --n;
+    }
+    std::fill_n(row + (x >> 1), n / 2, static_cast<std::uint8_t>(value));
+    if (n & 1)
+        putPixel(row, x + n - 1, value >> 4);
+}
+
+// Copies n >= 1 literal pixels, packed from the high half of src[0] on, to the pixels at x.
+void copyLiterals(const std::uint8_t* src, int n, int bitCount, std::uint8_t* row, int x)
+{
+    if (bitCount == 8) {
+        std::copy_n(src, n, row + x);
+        return;
+    }
+    if (!(x & 1)) {
+        std::copy_n(src, n / 2, row + (x >> 1));
+        if (n & 1)
+            putPixel(row, x + n - 1, src[n / 2] >> 4);
+        return;
+    }
+    // From an odd x each whole byte takes the low half of one source byte and the high half of the
+    // next.
+    putPixel(row, x, src[0] >> 4);
+    std::uint8_t* to = row + (x >> 1) + 1;
+    const int whole = (n - 1) / 2;
+    for (int k = 0; k < whole; ++k)
+        to[k] = static_cast<std::uint8_t>((src[k] << 4) | (src[k + 1] >> 4));
+    if (!(n & 1))
+        putPixel(row, x + n - 1, src[n / 2 - 1] & 0x0F);
+}
+
 // Length of the run of equal pixels (RLE4: of the repeating pixel pair) at x.
 int runAt(const std::uint8_t* row, int x, int width, int bitCount)
 {
@@ -45,7 +92,18 @@
     // pair, so only the row's last pixel gives a run of 1 here.
     const int a = getPixel(row, x, 4);
     const int b = x + 1 < width ? getPixel(row, x + 1, 4) : a;
-    while (x + n < width && n < 255 && getPixel(row, x + n, 4) == ((n & 1) ? b : a))
+    const int limit = std::min(width - x, 255);
+    // From an odd x the first pixel shares its byte with the pixel before it, and the whole bytes
+    // that follow hold the pair the other way round.
+    n = x & 1;
+    const int pair = n ? (b << 4) | a : (a << 4) | b;
+    const std::uint8_t* next = row + ((x + 1) >> 1);
+    while (n + 2 <= limit && *next == pair) {
+        n += 2;
+        ++next;
+    }
+    // At most one more pixel can match: the high half of the byte that ended the loop.
+    if (n < limit && getPixel(row, x + n, 4) == ((n & 1) ? b : a))
         ++n;
     return n;
 }
@@ -72,12 +130,18 @@
         out.insert(out.end(), row + x, row + x + n);
         bytes = static_cast<std::size_t>(n);
     } else {
-        for (int i = 0; i < n; i += 2) {
-            const int hi = getPixel(row, x + i, 4);
-            const int lo = i + 1 < n ? getPixel(row, x + i + 1, 4) : 0;
-            out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-            ++bytes;
-        }
+        const std::uint8_t* from = row + (x >> 1);
+        const int whole = n / 2;
+        if (x & 1) {
+            // Each byte written joins the low half of one row byte and the high half of the next.
+            for (int i = 0; i < whole; ++i)
+                out.push_back(static_cast<std::uint8_t>((from[i] << 4) | (from[i + 1] >> 4)));
+        } else {
+            out.insert(out.end(), from, from + whole);
+        }
+        if (n & 1)
+            out.push_back(static_cast<std::uint8_t>(getPixel(row, x + n - 1, 4) << 4));
+        bytes = static_cast<std::size_t>((n + 1) / 2);
     }
     // Counts the literal bytes, not the pixels: five 4-bit pixels take 3 bytes and get one byte of
     // padding.
@@ -139,8 +203,7 @@
             if (y >= height || count > width - x)
                 return IDS_RUN_LEAVES_PICTURE;
             std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
-            for (int k = 0; k < count; ++k)
-                putPixel(row, x + k, bitCount, bitCount == 8 ? value : ((k & 1) ? value & 0x0F : value >> 4));
+            fillRun(row, x, count, bitCount, value);
             x += count;
             continue;
         }
@@ -175,10 +238,7 @@
             if (y >= height || value > width - x)
                 return IDS_RUN_LEAVES_PICTURE;
             std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
-            for (int k = 0; k < value; ++k) {
-                const int v = bitCount == 8 ? data[i + k] : ((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
-                putPixel(row, x + k, bitCount, v);
-            }
+            copyLiterals(data + i, value, bitCount, row, x);
             x += value;
             // Steps over the padding but not past the end: with 3 bytes left of a padded 4, i
             // moves by 3 and the loop ends.
